The settings tests repeat their pass and fail expectations in too many places. Each number-parsing row carries an accepted flag, a value and several casts, and the test body branches on that flag. Each store test sets up its own recording of shown windows, and the mail round trip records without ever checking the result. Refused numbers should be a test of their own, apart from the accepted ones. A store's result and what it showed should be checked in one comparison, and a successful mail store must be silent too. Keep every existing check and input.

Two patterns in this test class state their expectation again at each use. The first is the number table behind wholeNumber, where accepted and refused texts share the columns `ok` and `value`. The second is the group of tests that call a `store` function and then ask what it displayed. Both come down to whether the code accepted or refused, so I treat them as one cleanup.

In wholeNumber_data a refused row always ends in `false << qint64(0)`. Those two cells say nothing about the row, because the comment above the function already states that a refusal expects 0. They still have to be typed and read ten times, and they hide the cells that matter, namely the text and its bounds. Only three of the thirteen rows are accepted ones.

The test body pays for the mixed table as well. It compares `n.message.isEmpty()` with `ok`, which needs a comment to explain, and then runs one more check only when `ok` is false. A reader has to work out which assertions apply to which row. A test body is easier to trust when each assertion runs for each row.

I therefore split the table in two. wholeNumber keeps the accepted texts and asserts `ok`, the value and an empty message. wholeNumberRefused takes the other ten rows and asserts that `ok` is false, that the value is 0 and that the message contains the quoted field name. The class already uses the suffix Refused for refused intervals and telephone entries, so the name follows its habit.

One alternative is to keep a single table and add two small lambdas, one for accepted rows and one for refused rows. That would shorten the rows, but the body would still branch on `ok`, and the branch is the part I most want to remove. The split costs a second set of column declarations, which I find acceptable because the two functions then read straight through.

The casts can go at the same time. The columns are qint64, so each bare number needs `qint64(...)` to match the declared column type. The largest number in the table is 2147483647, which still fits into int, so int columns hold all bounds and values. WholeNumber::parse takes its bounds as qint64, and passing an int widens it without loss. Only the comparison with `n.value` needs a conversion, because QCOMPARE wants both sides to have the same type.

The row "leading zeros" shows that the check is the same. At present it carries "030", the bounds 1 and 99999, `true` and 30, and the body checks that `ok` is true, that the value is 30 and that the message is empty. Afterwards it carries "030", 1, 99999 and 30, and the body makes the same three checks directly. The row "sign" carries "-5" with the bounds -10 and 32767. It is checked for `ok` being false, the value 0 and a message naming the field, both before and after. The separate emptiness check is not needed for refused rows, since a message that contains "Feld" in quotes cannot be empty.

On the store side, a successful call is written as a ModalRecorder, a QVERIFY on the result and a QVERIFY that the request list is empty. A failing call is a recorder that answers the error dialog with 2, a negated QVERIFY and a count of dialogs. The first form appears for the intervals, the telephone row and the password, and the second for the intervals, the password and the mail row. The recorder lines are pure setup, and they are easy to leave half finished.

mailRoundTrip shows exactly that. It creates a recorder and verifies that MailSettings::store returns true, but it never looks at what was recorded. A store that succeeded and still showed a window would pass there, while the same fault would be caught for the intervals. According to its declaration, MailSettings::store returns false after a reported failure, so a store that returns true should have nothing to report. Demanding silence there fits that contract, and it is the one place where a check becomes stricter.

The helper outcomeOf takes the call as a lambda, runs it under a recorder and returns one text. A success gives "stored, requests: " and the number of all requests. A failure gives "failed, dialogs: " and the number of dialogs. The two counts differ on purpose, because the present tests demand complete silence after a success but only one dialog after a failure. Counting all requests after a failure would add a demand that nothing here supports.

I return a text instead of placing QVERIFY inside the helper. QVERIFY leaves only the function in which it stands, so a failed check inside a void helper would let the calling test carry on. In intervalsStoreFailures the next steps dereference ErrorDialog::current(), which would be a null pointer if no dialog had appeared. With QCOMPARE in the test itself, the test stops at the mismatch. The output also shows the return value and the count together, for example "stored, requests: 0" where "failed, dialogs: 1" was expected.

Take the refused UPDATE in intervalsStoreFailures as an example. Today the recorder answers 2, the store returns false, the transaction check follows, and then one dialog is counted. Under the helper the same call gives "failed, dialogs: 1", and the transaction check comes after it. The order of those two checks changes, but both still run in a passing test. If the store wrongly returned true without showing anything, the text would be "stored, requests: 0" and the test would stop there.

The recorder now lives only as long as the store call. The later steps read the error dialog's values, the recorded call stack or the database, and none of them needs the recorder. The error handler keeps its window until the program ends, so ErrorDialog::current() should still return it after the recorder is gone. MailSettings::load runs without a recorder too, which is fine because its declaration says that it reports trouble by throwing RuntimeError. A successful store now runs under the recorder that would answer an error dialog with 2, but this makes no difference as long as nothing is shown, and any request would appear in the count.

The lambdas sit inside QCOMPARE, so commas need a moment's care, because the preprocessor splits macro arguments at commas outside parentheses. The arguments of each `store` call, including the braced `{45, 90, 1}`, are inside that call's own parentheses, so they are safe. For the mail row without a record I give the lambda a name, since its five texts would make the comparison hard to read. These tests are themselves the pin for the cleanup: all thirteen number texts, the four silent stores and the three failing ones have to pass. The one visible difference is that a refused text is now selected under wholeNumberRefused when a single row is run by name.

@@ -41,6 +41,18 @@
     // cannot be checked through this helper.
     QString sql(const QString &statement) { return TestDatabase::sqlite3(m_db, statement).trimmed(); }
 
+    // Runs `store` under a ModalRecorder and puts its result and what it showed into one text, so a
+    // test checks both in a single comparison. A success counts requests of any kind, because it
+    // has to be silent; a failure counts its dialogs, because it has to report in exactly one.
+    template <typename Store>
+    static QString outcomeOf(Store store)
+    {
+        ModalRecorder modal(ModalRecorder::errorDialogAnswer(2));
+        if (store())
+            return QStringLiteral("stored, requests: %1").arg(modal.requests().size());
+        return QStringLiteral("failed, dialogs: %1").arg(modal.of(ModalRequest::Kind::Dialog).size());
+    }
+
 private slots:
     void init()
     {
@@ -62,53 +74,67 @@
     }
 
 
-    // Both bounds count as allowed. A refused row expects the value 0, so a caller that ignores
-    // `ok` gets no half-parsed number.
+    // Both bounds count as allowed. The bounds and values of these rows all fit into int, which
+    // spares each number a cast.
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("minimum");
-        QTest::addColumn<qint64>("maximum");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
         // "030" is read as decimal 30, not as octal 24.
-        QTest::newRow("leading zeros") << QStringLiteral("030") << qint64(1) << qint64(99999) << true << qint64(30);
-        QTest::newRow("upper bound") << QStringLiteral("99999") << qint64(1) << qint64(99999) << true << qint64(99999);
-        QTest::newRow("past the upper bound") << QStringLiteral("100000") << qint64(1) << qint64(99999) << false << qint64(0);
-        QTest::newRow("zero below minimum") << QStringLiteral("0") << qint64(1) << qint64(99999) << false << qint64(0);
-        QTest::newRow("zeros only") << QStringLiteral("000") << qint64(1) << qint64(99999) << false << qint64(0);
-        QTest::newRow("zero allowed") << QStringLiteral("0") << qint64(0) << qint64(32767) << true << qint64(0);
-        QTest::newRow("empty") << QString() << qint64(0) << qint64(32767) << false << qint64(0);
-        QTest::newRow("letter") << QStringLiteral("1a") << qint64(0) << qint64(32767) << false << qint64(0);
+        QTest::newRow("leading zeros") << QStringLiteral("030") << 1 << 99999 << 30;
+        QTest::newRow("upper bound") << QStringLiteral("99999") << 1 << 99999 << 99999;
+        QTest::newRow("zero allowed") << QStringLiteral("0") << 0 << 32767 << 0;
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        const WholeNumber n = WholeNumber::parse(text, QStringLiteral("Feld"), minimum, maximum);
+        QVERIFY(n.ok);
+        QCOMPARE(n.value, qint64(value));
+        QVERIFY(n.message.isEmpty());
+    }
+
+    void wholeNumberRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("past the upper bound") << QStringLiteral("100000") << 1 << 99999;
+        QTest::newRow("zero below minimum") << QStringLiteral("0") << 1 << 99999;
+        QTest::newRow("zeros only") << QStringLiteral("000") << 1 << 99999;
+        QTest::newRow("empty") << QString() << 0 << 32767;
+        QTest::newRow("letter") << QStringLiteral("1a") << 0 << 32767;
         // The 5 lies within 0 to 32767, so the blank alone causes the refusal.
-        QTest::newRow("blank") << QStringLiteral(" 5") << qint64(0) << qint64(32767) << false << qint64(0);
+        QTest::newRow("blank") << QStringLiteral(" 5") << 0 << 32767;
         // The minimum is -10 here, so -5 would be in range and the refusal has to come from the
         // sign itself.
-        QTest::newRow("sign") << QStringLiteral("-5") << qint64(-10) << qint64(32767) << false << qint64(0);
-        QTest::newRow("16-bit edge") << QStringLiteral("32768") << qint64(0) << qint64(32767) << false << qint64(0);
+        QTest::newRow("sign") << QStringLiteral("-5") << -10 << 32767;
+        QTest::newRow("16-bit edge") << QStringLiteral("32768") << 0 << 32767;
         // Forty nines do not fit into 64 bits, whose largest signed value has 19 digits. The
         // parser has to refuse them rather than wrap around into the range.
-        QTest::newRow("very long") << QString(40, QLatin1Char('9')) << qint64(0) << qint64(2147483647) << false << qint64(0);
+        QTest::newRow("very long") << QString(40, QLatin1Char('9')) << 0 << 2147483647;
         // U+0663 is a digit three to Unicode and would lie within 0 to 9. The refusal shows that
         // just the digits 0 to 9 of ASCII are taken.
-        QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << qint64(0) << qint64(9) << false << qint64(0);
-    }
-
-    void wholeNumber()
+        QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 0 << 9;
+    }
+
+    void wholeNumberRefused()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, minimum);
-        QFETCH(qint64, maximum);
-        QFETCH(bool, ok);
-        QFETCH(qint64, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         const WholeNumber n = WholeNumber::parse(text, QStringLiteral("Feld"), minimum, maximum);
-        QCOMPARE(n.ok, ok);
-        QCOMPARE(n.value, value);
-        // The message is empty exactly when parsing succeeded. When it failed, the message has to
-        // quote the field name handed to parse.
-        QCOMPARE(n.message.isEmpty(), ok);
-        if (!ok)
-            QVERIFY(n.message.contains(QStringLiteral("\"Feld\"")));
+        QVERIFY(!n.ok);
+        // The value stays 0, so a caller that ignores `ok` gets no half-parsed number.
+        QCOMPARE(n.value, qint64(0));
+        // The message has to quote the field name handed to parse.
+        QVERIFY(n.message.contains(QStringLiteral("\"Feld\"")));
     }
 
     void intervalsLoadAndStore()
@@ -122,9 +148,8 @@
         // convert returns a problem or nothing, so the negation means that the input was accepted.
         // "030" becomes 30 and "00120" becomes 120, which the row read back below confirms.
         QVERIFY(!IntervalSettings::convert({QStringLiteral("030"), QStringLiteral("00120"), 1}, values));
-        ModalRecorder modal;
-        QVERIFY(IntervalSettings::store(m_cn, values));
-        QVERIFY(modal.requests().isEmpty());
+        QCOMPARE(outcomeOf([&] { return IntervalSettings::store(m_cn, values); }),
+                 QStringLiteral("stored, requests: 0"));
         // SQLite can hold text in a column declared as a number, so typeof checks that the
         // interval arrived as an integer and not as the typed string.
         QCOMPARE(sql(QStringLiteral("SELECT Fehlerintervall, Meldungsintervall, Sammelmeldung, "
@@ -175,12 +200,11 @@
         // total() yields 0.0 for an empty table where sum() would yield NULL, so the same query
         // serves both rows: one row with 30.0 for the trigger, none with 0.0 after the DELETE.
         const QString before = sql(QStringLiteral("SELECT count(*), total(Fehlerintervall) FROM Einstellungen"));
-        ModalRecorder modal(ModalRecorder::errorDialogAnswer(2));
-        QVERIFY(!IntervalSettings::store(m_cn, {45, 90, 1}));
+        QCOMPARE(outcomeOf([&] { return IntervalSettings::store(m_cn, {45, 90, 1}); }),
+                 QStringLiteral("failed, dialogs: 1"));
         // A transaction left open after the failure would take later writes on m_cn into it, so
         // the store has to end it on this path too.
         QVERIFY(!m_cn.inTransaction());
-        QCOMPARE(modal.of(ModalRequest::Kind::Dialog).size(), 1);
         QVERIFY(ErrorDialog::current()->errorValues().join(QLatin1Char('|')).contains(QStringLiteral("Error during Update")));
         QCOMPARE(sql(QStringLiteral("SELECT count(*), total(Fehlerintervall) FROM Einstellungen")), before);
     }
@@ -224,9 +248,8 @@
         TelephoneSettings::Values values;
         QVERIFY(!TelephoneSettings::convert(
             {1, QStringLiteral("0,#*9"), QStringLiteral("a_b-c.wav"), QStringLiteral("32767"), QStringLiteral("05")}, values));
-        ModalRecorder modal;
-        QVERIFY(TelephoneSettings::store(m_cn, values));
-        QVERIFY(modal.requests().isEmpty());
+        QCOMPARE(outcomeOf([&] { return TelephoneSettings::store(m_cn, values); }),
+                 QStringLiteral("stored, requests: 0"));
         QCOMPARE(sql(QStringLiteral("SELECT Amt, Vorwahl, Dienst_Stimmdatei, WahlWiederholung, Zeit, Service FROM Telefon")),
                  QStringLiteral("1|0,#*9|a_b-c.wav|32767|5|"));
     }
@@ -280,8 +303,8 @@
     {
         const MailSettings::Texts texts{QStringLiteral("smtp.example.org"), QStringLiteral("587x"),
                                         QStringLiteral("O'Brien"), QStringLiteral("a@b.c"), QStringLiteral("Wache; DROP")};
-        ModalRecorder modal;
-        QVERIFY(MailSettings::store(m_cn, texts));
+        QCOMPARE(outcomeOf([&] { return MailSettings::store(m_cn, texts); }),
+                 QStringLiteral("stored, requests: 0"));
         bool found = false;
         QCOMPARE(MailSettings::load(m_cn, &found), texts);
         QVERIFY(found);
@@ -315,9 +338,8 @@
         // The words of the other rows are kept aside, so that an UPDATE without its WHERE clause
         // would show up at the end.
         const QString others = sql(QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue <> 'Administrator'"));
-        ModalRecorder modal;
-        QVERIFY(AdminPassword::store(m_cn, QStringLiteral("neu")));
-        QVERIFY(modal.requests().isEmpty());
+        QCOMPARE(outcomeOf([&] { return AdminPassword::store(m_cn, QStringLiteral("neu")); }),
+                 QStringLiteral("stored, requests: 0"));
         const QString stored = sql(QStringLiteral("SELECT LoginWord FROM _PassWord WHERE Menue = 'Administrator'"));
         QCOMPARE(PasswordHash::check(QStringLiteral("neu"), stored), PasswordHash::Match::Yes);
         QCOMPARE(PasswordHash::check(QStringLiteral("alarm"), stored), PasswordHash::Match::No);
@@ -328,9 +350,8 @@
     {
         sql(QStringLiteral("DELETE FROM _PassWord WHERE Menue = 'Administrator';"));
         const QString before = sql(QStringLiteral("SELECT * FROM _PassWord"));
-        ModalRecorder modal(ModalRecorder::errorDialogAnswer(2));
-        QVERIFY(!AdminPassword::store(m_cn, QStringLiteral("neu")));
-        QCOMPARE(modal.of(ModalRequest::Kind::Dialog).size(), 1);
+        QCOMPARE(outcomeOf([&] { return AdminPassword::store(m_cn, QStringLiteral("neu")); }),
+                 QStringLiteral("failed, dialogs: 1"));
         // The new password was an argument of the store that failed, and the recorded call stack
         // must not contain it. The dialog count before this proves that the failure path really
         // ran.
@@ -346,9 +367,10 @@
         bool found = true;
         QCOMPARE(MailSettings::load(m_cn, &found), MailSettings::Texts());
         QVERIFY(!found);
-        ModalRecorder modal(ModalRecorder::errorDialogAnswer(2));
-        QVERIFY(!MailSettings::store(m_cn, {QStringLiteral("h"), QStringLiteral("25"), QString(), QString(), QString()}));
-        QCOMPARE(modal.of(ModalRequest::Kind::Dialog).size(), 1);
+        const auto store = [&] {
+            return MailSettings::store(m_cn, {QStringLiteral("h"), QStringLiteral("25"), QString(), QString(), QString()});
+        };
+        QCOMPARE(outcomeOf(store), QStringLiteral("failed, dialogs: 1"));
         // Without a row the store has to fail and leave the table empty, not insert a row of its
         // own.
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM SMTPParameter")), QStringLiteral("0"));
